Hotkeys bound to a D-pad direction also answer to the left stick, but the stick is a poor button. A stick resting near the halfway mark flickers between pressed and released, so one push can click a widget several times. A hotkey that is enabled while the stick is already pushed its way also fires at once, so a dialog that opens while the player is steering can have its button clicked by accident. One push should give one press, and a push that was already under way when the hotkey was enabled should give none.

The left stick stands in for the four D-pad buttons through `stickPushed`, which compares one axis value with a single constant, `Halfway`, set to 0.5. `processHotkeys` turns that level into edges by comparing it with `stickHeld` from the previous frame. `stickDown` is true when the stick is pushed now and was not before, and `stickUp` is the reverse. Both weaknesses in the task come from how little this scheme knows: it has one threshold, and its memory starts out empty.

The flicker comes from the single threshold. An analogue value held near 0.5 does not stay still, and each crossing counts as a full edge. Take a `DpadRight` hotkey and four frames with the horizontal axis at 0.52, 0.48, 0.53 and 0.47. Under the present lines the first frame is a press, the second a release, the third a press and the fourth a release. That is two presses with two matching releases, so a button under the hotkey probably gets two clicks from one slightly hesitant push.

The early press comes from the entry that `addHotkey` stores. It passes only the handle and the id, so `stickHeld` takes its default, false. Suppose a panel opens while the player holds the stick at 0.8 to the right, and its button has a `DpadRight` hotkey. On the next frame `stick` is true and `stickHeld` is false, so `stickDown` is true although the player did nothing new. The press goes out, and letting go of the stick ends it with a release.

Keys and real pad buttons do not have this problem. The input system reports a key's down flag for the frame of the press, and repeats while held are ignored, so a key held since before the hotkey existed does not look like a new press. The stick is the odd one out because its edge is worked out here, and so this is the right place to repair it.

For the flicker I use two levels instead of one. A push starts past 0.5, as today, and a push that is already held lasts while the value stays above 0.4. `stickPushed` gets a `held` argument that selects the level, and `processHotkeys` passes the entry's own `stickHeld`. With the same four values, the first frame is a press and the other three keep it, because 0.48, 0.53 and 0.47 are all above 0.4. Only one press goes out, and it ends when the stick falls to 0.4 or below.

I choose 0.4 deliberately. The present comment gives 0.3 then 0.7 as a press and a fall back to 0.4 as a release. The comparison is strict, so exactly 0.4 still ends a push and that example stays true. A lower release level would tolerate more noise, but it would make the stick feel sticky and change more of what a player gets today. The press level does not move, so exactly 0.5 still starts nothing.

For the early press, `addHotkey` now reads the stick at the moment the hotkey is enabled and stores the result as the initial `stickHeld`. In the panel example the entry starts with `stickHeld` true, so the next frame finds `stick` true and `stickDown` false, and nothing is pressed. When the stick drops to 0.1, `stickUp` becomes true, but the entry's own `held` is false, so the release branch does not run. The next push past 0.5 is an ordinary press.

A simpler idea is to start every entry with `stickHeld` set to true and let the first frame sort it out. That would swallow a genuine push arriving between the enabling and the first frame the hotkey sees, which is exactly what happens when a hotkey is created and the stick is pushed right after it. Reading the actual stick position avoids that: at rest the entry starts false, and an immediate push still counts.

At enabling I test against the press level, not the release level, by passing false for `held`. A stick at 0.45 at that moment has not yet made a push by the existing definition. If the player carries on to 0.7, the halfway mark is crossed after the hotkey came to life, and that should press. Using 0.4 there would silently ignore a push that only just started.

Both places need the same reading of the hotkey's settings, including the rule that a pad index outside the supported range listens to any pad. I do not want that rule written twice, so a small helper returns the pad and another combines it with the optional button and the stick. `addHotkey` comes earlier than `stickPushed`, so I move the unnamed namespace to the top, ahead of the constructor. A forward declaration would also compile, but it would leave the helpers split between two spots.

With any pad, `held` belongs to the hotkey and not to a particular stick. If one pad starts a push and is let go while another rests at 0.45, the push lasts until the second one drops to 0.4 as well. Remembering which pad began it would need another field in the stored entry, and I do not think that is worth it for an uncommon arrangement.

One interaction deserves a comment. A press ends only when key, button and stick are all let go. If the hotkey is enabled with the stick already pushed and the player then taps its key, the press starts from the key but waits for the stick to come back before it ends. That follows the rule already stated for a key and a pad button held together, so I leave the condition alone and say so beside it.

The enabling check relies on the hotkey's button being set by then. That probably holds for objects built from a scene or a template and for panels toggled on and off, since their fields are in place before the enabling. If code assigns the button afterwards, `stickHeld` starts false and the first frame behaves as it does now. An entry that `addHotkey` keeps for a hotkey enabled again does not reach the new line, and it probably carries a `stickHeld` that is still current.

A test should feed 0.52, 0.48, 0.53 and 0.47 over four frames and expect one press that is still down, then feed 0.4 and expect the release. A second should push the stick to 0.8, enable a `DpadRight` hotkey, run frames, let the stick return to 0 and expect no click, then push and release again and expect exactly one. A third should enable the hotkey with the stick at rest, push to 0.7 before the first frame and expect the press. Repeating one of these with `DpadLeft` and negative values would pin the sign handling at both levels.

@@ -3,8 +3,9 @@
  * input to the event system. buildTrees() walks the canvases into nodes and runs again only when
  * treesChanged() sees a difference; elements() recomputes frames and clips on every call, so
  * movement alone needs no rebuild. collect() draws from that list. Hotkeys act as extra pointers,
- * each with its own id, pressing at the centre of their object. Widgets register and unregister
- * themselves through the add and remove methods.
+ * each with its own id, pressing at the centre of their object. The left stick stands in for the
+ * D-pad there: one push gives one press, and a push older than the hotkey gives none. Widgets
+ * register and unregister themselves through the add and remove methods.
  */
 #include "engine/ui/ui_system.h"
 
@@ -23,6 +24,56 @@
 
 namespace engine {
 
+namespace {
+
+/// The pad a hotkey listens to; an index outside the supported range listens to any pad.
+int hotkeyPad(const ButtonHotkey& hotkey) {
+    return hotkey.gamepad >= 0 && hotkey.gamepad < InputSystem::MaxGamepads ? hotkey.gamepad
+                                                                            : InputSystem::AnyGamepad;
+}
+
+/// The left stick pushed toward a D-pad button's direction, on `pad` or any pad. A push starts past
+/// halfway; one already `held` lasts until the stick is back at the lower release level, so a value
+/// trembling around halfway is one push.
+bool stickPushed(const InputSystem& input, GamepadButton button, int pad, bool held) {
+    constexpr float PressLevel = 0.5f;
+    constexpr float ReleaseLevel = 0.4f;
+    int axis = 0;
+    float sign = 1.0f;
+    switch (button) {
+    case GamepadButton::DpadLeft:
+        sign = -1.0f;
+        break;
+    case GamepadButton::DpadRight:
+        break;
+    case GamepadButton::DpadUp:
+        axis = 1;
+        break;
+    case GamepadButton::DpadDown:
+        axis = 1;
+        sign = -1.0f;
+        break;
+    default:
+        return false;
+    }
+    const float level = held ? ReleaseLevel : PressLevel;
+    // A negative pad means all of them, so the loop covers either the full range or a single
+    // index.
+    const int first = pad < 0 ? 0 : pad, last = pad < 0 ? InputSystem::MaxGamepads - 1 : pad;
+    // The sign turns the wanted direction positive: for DpadLeft, -0.7 becomes 0.7 and passes.
+    // The level itself does not: exactly 0.5 starts no push, and exactly 0.4 ends one.
+    for (int p = first; p <= last; ++p)
+        if (sign * input.gamepadAxisValue(p, axis) > level) return true;
+    return false;
+}
+
+/// stickPushed() for the button and pad of `hotkey`; false for a hotkey without a pad button.
+bool hotkeyStickPushed(const InputSystem& input, const ButtonHotkey& hotkey, bool held) {
+    return hotkey.gamepadButton && stickPushed(input, *hotkey.gamepadButton, hotkeyPad(hotkey), held);
+}
+
+} // namespace
+
 UISystem::UISystem(Runtime& runtime) : runtime_(runtime), events_(std::make_unique<EventSystem>(*this)) {
     // Made first, so that its earlyUpdate has opened the frame's input before this one reads it.
     runtime.system<InputSystem>();
@@ -72,7 +123,10 @@
     // Ids count down from the base: with base and base - 2 in use, the next hotkey gets base - 1.
     while (std::any_of(hotkeys_.begin(), hotkeys_.end(), [id](const Hotkey& h) { return h.pointerId == id; }))
         --id;
-    hotkeys_.push_back(Hotkey{&hotkey, id});
+    // A stick already pushed this way counts as held from the start, so that only its next push
+    // presses. At rest it counts as free, and a push before the first frame is not lost.
+    const bool stickHeld = hotkeyStickPushed(runtime_.system<InputSystem>(), hotkey, false);
+    hotkeys_.push_back(Hotkey{&hotkey, id, false, stickHeld});
 }
 
 std::vector<Canvas*> UISystem::canvases() const {
@@ -215,41 +269,6 @@
         events_->scroll(input.mousePosition(), wheel);
 }
 
-namespace {
-
-/// The left stick pushed past halfway toward a D-pad button's direction, on `pad` or any pad.
-bool stickPushed(const InputSystem& input, GamepadButton button, int pad) {
-    constexpr float Halfway = 0.5f;
-    int axis = 0;
-    float sign = 1.0f;
-    switch (button) {
-    case GamepadButton::DpadLeft:
-        sign = -1.0f;
-        break;
-    case GamepadButton::DpadRight:
-        break;
-    case GamepadButton::DpadUp:
-        axis = 1;
-        break;
-    case GamepadButton::DpadDown:
-        axis = 1;
-        sign = -1.0f;
-        break;
-    default:
-        return false;
-    }
-    // A negative pad means all of them, so the loop covers either the full range or a single
-    // index.
-    const int first = pad < 0 ? 0 : pad, last = pad < 0 ? InputSystem::MaxGamepads - 1 : pad;
-    // The sign turns the wanted direction positive: for DpadLeft, -0.7 becomes 0.7 and passes.
-    // Exactly 0.5 does not.
-    for (int p = first; p <= last; ++p)
-        if (sign * input.gamepadAxisValue(p, axis) > Halfway) return true;
-    return false;
-}
-
-} // namespace
-
 // Gives each hotkey at most one Down and its matching Up or Cancel. Entries are reached by index
 // each time, because a press may add hotkeys and move the vector's storage.
 void UISystem::processHotkeys(const InputSystem& input) {
@@ -267,13 +286,10 @@
             continue;
         }
         const std::optional<GamepadButton> pad = key->gamepadButton;
-        // An index outside the supported range listens to any pad.
-        const int padIndex = key->gamepad >= 0 && key->gamepad < InputSystem::MaxGamepads
-                                 ? key->gamepad
-                                 : InputSystem::AnyGamepad;
-        const bool stick = pad && stickPushed(input, *pad, padIndex);
+        const int padIndex = hotkeyPad(*key);
+        const bool stick = hotkeyStickPushed(input, *key, hotkeys_[i].stickHeld);
         // The stick's edges come from comparing with the previous frame: for DpadRight, 0.3 then
-        // 0.7 is a press, and falling back to 0.4 is a release.
+        // 0.7 is a press, 0.45 after that still holds it, and falling back to 0.4 is a release.
         const bool stickDown = stick && !hotkeys_[i].stickHeld, stickUp = !stick && hotkeys_[i].stickHeld;
         hotkeys_[i].stickHeld = stick;
         const bool held = input.getKey(key->key) || (pad && input.getButton(*pad, padIndex)) || stick;
@@ -293,8 +309,9 @@
             events_->process({PointerEvent::Type::Down, hotkeys_[i].pointerId, hotkeys_[i].position});
         }
         // Ends the press only once key, button and stick are all let go: releasing the key while
-        // the pad button is down changes nothing. A tap that starts and ends within one frame
-        // sends Down and then Up here.
+        // the pad button is down changes nothing. A stick pushed since before the hotkey was
+        // enabled starts no press, but it too has to be let go. A tap that starts and ends within
+        // one frame sends Down and then Up here.
         if (hotkeys_[i].held && released && !held) {
             hotkeys_[i].held = false;
             events_->process({focusLost ? PointerEvent::Type::Cancel : PointerEvent::Type::Up,
